Mistakes in the session message type table go unnoticed when the file is compiled. An entry can repeat another entry's type, as when 122 inherits 121, or carry a number outside 120 to 216. A message that shares a layout (121, 122, 123, 210, 211) can be missing from the table, so the factory would have no class for it. The send-only 216 can also slip in. I want the build to stop on these mistakes with a message that says what is wrong. The table, its count and the messages on the wire stay as they are.

The table `kSessionTypes` is a plain const array of entries, and `OrvoSvrSessionPduTypes` hands it to the factory together with a count computed by `sizeof`. The rules for its contents exist only as a comment: each class declares its own `PDU_TYPE`, and 216 stays out because it is only sent. Nothing in this file enforces either rule. The comment relies on the factory's assertion against duplicate types, which probably runs only when the program starts and may not exist in a release build.

The messages that share a layout are the easiest to get wrong. A class such as `COrvoSvrSessionClosedRqstPdu` derives from the 121 class, so it also inherits that class's `PDU_TYPE`. If its own enum is forgotten, every use of `PDU_TYPE` in it still compiles and simply means 121. Its table entry can be forgotten just as easily, because a message that reuses a layout needs little besides its constructors. For a type without a class, `DecodePdu` answers 1236, so that mistake shows only when a peer actually sends the message.

Everything needed to detect this is known at compile time. `OrvoSvrPduEntry` is already a constexpr function, and it builds an entry from a class's `PDU_TYPE` and the address of its create function. If I declare the array constexpr, `static_assert` can inspect it. That is better than a loop in `OrvoSvrSessionPduTypes`, because a loop would do its work at run time and would need some way to report a failure, while the function only returns a list.

I want three checks on the table. The first says that each entry's number lies from 120 to 216, with both ends included. The second says that no entry has the type of an earlier entry. The third looks for one particular class, and it compares the create function as well as the type. The type alone is not enough there: a class that has neither its own number nor an entry would find its base's entry under 121 and look correct.

Take 122 without its own `PDU_TYPE`. The table then starts with 120, 121, 121, 123, and today that compiles. With the checks, `AreTypesUnique` reaches the third entry and asks `IsTypeListed(121, 2)`. That call finds 121 in the second entry, so the result is false and the build stops with the text about a shared type.

Now take a table from which the entry for `COrvoSvrQueryUserIdRspnPdu` is missing. Today the count drops from 12 to 11 and nothing objects. The range and uniqueness checks would accept that table too, since the remaining numbers are fine. `IsListed<COrvoSvrQueryUserIdRspnPdu>()` walks all 11 entries, finds none with type 211 and yields false, so the assertion beside the 210 and 211 messages fails and names 211.

I put the class checks beside the messages they concern and not under the table. Whoever adds another message to the 121 or 210 layout works in that section and sees the pattern there. 216 gets the opposite check in its own section: its type must not be listed. The range check cannot cover that case, because 216 is the upper limit and is therefore allowed by it.

The helpers are recursive and consist of a single return statement each, so they do not require more than C++11. The recursion is at most one level deeper than the number of entries, and each function ends at a count of 0. An empty prefix counts as in range and unique, but as not listing anything, which is the right answer in each case. In `IsListed` the type comparison comes first, so in a correct table a create function is only compared with itself. That keeps the expression a plain constant.

The checks see this table alone. Other message families have their own lists, and a number can collide between two of them, so the factory's assertion is still needed for that. I say so in the comment, so that nobody takes the new checks as a replacement. The sentence that names the factory's assertion as the thing that catches an inherited 121 is no longer the whole story, and I reword it.

For callers nothing changes. `OrvoSvrSessionPduTypes` still returns the address of the same array and the count 12, now taken from a named constant that the checks use as well. Encoding, decoding and lengths are not involved. Compiling the file is itself the main test. To confirm that the assertions really fire, it is worth temporarily repeating an entry, dropping the one for 211 and adding one for 216, and checking that each attempt stops the build with its own message.

@@ -5,7 +5,8 @@
  * factory, which finds the class in the table below and runs its Decode. No tags or field names
  * travel, so a body's layout is just the order of the stream operations. Encode, Decode and
  * GetLength of a class must therefore change together. Messages with equal bodies share one
- * implementation and differ by the type handed to a protected constructor.
+ * implementation and differ by the type handed to a protected constructor. The type numbers and
+ * the table's entries for such messages are checked when this file is compiled.
  */
 #include "OrvoSvrSessionPdu.h"
 
@@ -25,9 +26,9 @@
 };
 
 // The order is free, because the factory sorts the gathered entries by type. Each class must
-// declare its own PDU_TYPE: 122 without one would inherit 121 from its base class, and the
-// factory's assertion against duplicate types would fail. 216 is left out because it is only sent.
-COrvoSvrPduEntry const kSessionTypes[] = {
+// declare its own PDU_TYPE: 122 without one would inherit 121 from its base class, which the checks
+// below refuse. 216 is left out because it is only sent.
+constexpr COrvoSvrPduEntry kSessionTypes[] = {
     OrvoSvrPduEntry<COrvoSvrSessionCreateRqstPdu>(),     OrvoSvrPduEntry<COrvoSvrSessionCreateRspnPdu>(),
     OrvoSvrPduEntry<COrvoSvrSessionClosedRqstPdu>(),     OrvoSvrPduEntry<COrvoSvrSessionClosedIndicatePdu>(),
     OrvoSvrPduEntry<COrvoSvrSessionCreateIndicatePdu>(), OrvoSvrPduEntry<COrvoSvrEnrollSessionRqstPdu>(),
@@ -35,12 +36,51 @@
     OrvoSvrPduEntry<COrvoSvrUpdateSessUserStatusPdu>(),  OrvoSvrPduEntry<COrvoSvrQueryUserIdRqstPdu>(),
     OrvoSvrPduEntry<COrvoSvrQueryUserIdRspnPdu>(),       OrvoSvrPduEntry<COrvoSvrUpdateVideoPdu>(),
 };
+
+constexpr size_t kSessionTypeCount = sizeof(kSessionTypes) / sizeof(kSessionTypes[0]);
+
+// The lowest and the highest number of a session control message.
+enum {
+    FIRST_SESSION_TYPE = 120,
+    LAST_SESSION_TYPE = 216,
+};
+
+// The checks of the table look at its first aCount entries. They recurse, with a single return
+// statement each, so that C++11 accepts them as constexpr.
+constexpr bool IsTypeListed(unsigned aType, size_t aCount = kSessionTypeCount) {
+    return aCount != 0 && (kSessionTypes[aCount - 1].m_wType == aType || IsTypeListed(aType, aCount - 1));
+}
+
+constexpr bool AreTypesInRange(size_t aCount = kSessionTypeCount) {
+    return aCount == 0 || (kSessionTypes[aCount - 1].m_wType >= FIRST_SESSION_TYPE &&
+                           kSessionTypes[aCount - 1].m_wType <= LAST_SESSION_TYPE &&
+                           AreTypesInRange(aCount - 1));
+}
+
+constexpr bool AreTypesUnique(size_t aCount = kSessionTypeCount) {
+    return aCount == 0 || (!IsTypeListed(kSessionTypes[aCount - 1].m_wType, aCount - 1) &&
+                           AreTypesUnique(aCount - 1));
+}
+
+// Whether the table creates a PduT for PduT's type. The type alone would not do: a class without
+// its own PDU_TYPE would be satisfied by the entry of its base class.
+template <class PduT>
+constexpr bool IsListed(size_t aCount = kSessionTypeCount) {
+    return aCount != 0 && ((kSessionTypes[aCount - 1].m_wType == PduT::PDU_TYPE &&
+                            kSessionTypes[aCount - 1].m_pfnCreate == &OrvoSvrCreatePdu<PduT>) ||
+                           IsListed<PduT>(aCount - 1));
+}
+
+// These cover this table alone. A number that another family uses too is left to the factory's
+// assertion.
+static_assert(AreTypesInRange(), "a session message type lies outside 120 to 216");
+static_assert(AreTypesUnique(), "two session messages share a type; does each declare its PDU_TYPE?");
 }  // namespace
 
 // The count follows from the array, so a new message needs just its entry above. The pointer stays
 // valid after the return because the table has static storage.
 COrvoSvrPduTypeList OrvoSvrSessionPduTypes() {
-    return COrvoSvrPduTypeList{kSessionTypes, sizeof(kSessionTypes) / sizeof(kSessionTypes[0])};
+    return COrvoSvrPduTypeList{kSessionTypes, kSessionTypeCount};
 }
 
 // 120
@@ -94,6 +134,11 @@
 
 // 121, and 122, 123 with its layout
 
+// A message that reuses a layout needs little more than constructors, so its entry is easily missed.
+static_assert(IsListed<COrvoSvrSessionCreateRspnPdu>(), "121 has no entry of its own");
+static_assert(IsListed<COrvoSvrSessionClosedRqstPdu>(), "122 has no entry of its own");
+static_assert(IsListed<COrvoSvrSessionClosedIndicatePdu>(), "123 has no entry of its own");
+
 COrvoSvrSessionCreateRspnPdu::COrvoSvrSessionCreateRspnPdu()
     : COrvoSvrSessionCreateRspnPdu(PDU_TYPE, COrvoSID(), COrvoSID(), CSessionKey(), 0) {}
 
@@ -338,6 +383,9 @@
 
 // 210, and 211 with its layout
 
+static_assert(IsListed<COrvoSvrQueryUserIdRqstPdu>(), "210 has no entry of its own");
+static_assert(IsListed<COrvoSvrQueryUserIdRspnPdu>(), "211 has no entry of its own");
+
 COrvoSvrQueryUserIdRqstPdu::COrvoSvrQueryUserIdRqstPdu()
     : COrvoSvrQueryUserIdRqstPdu(PDU_TYPE, COrvoSID(), COrvoSID(), COrvoSID()) {}
 
@@ -404,6 +452,8 @@
 
 // 216
 
+static_assert(!IsTypeListed(COrvoSvrSessionNotifyRqstPdu::PDU_TYPE), "216 is only sent, never listed");
+
 COrvoSvrSessionNotifyRqstPdu::COrvoSvrSessionNotifyRqstPdu()
     : COrvoSvrPduBase(PDU_TYPE, COrvoSID(), COrvoSID()) {}
 
